The run test for the style results dialog ends the dialog only through "Tamam", so closing the window or pressing Escape goes untested. The dead-code dialog's run test accepts any result except the watchdog's 99. Please cover all three ways out for the style dialog, and have both dialogs checked for Rejected when closed or escaped, so that a dismissal can never pass as a confirmation.

At present styleDialogRunEndsWithTamam schedules a click on okButton, runs exec() and compares the result with QDialog::Accepted. That covers one way out of the style dialog. A learner can just as well press Escape or use the window's close button, and this test would not notice if either of them stopped ending exec() or came back with the wrong code. The dead-code test has a related weakness: its only check on the value from exec() is that it differs from 99, the code its watchdog passes to done(). A wrong but ordinary code gets through.

The expected values follow from QDialog itself. Both dialogs derive from it, and their class declarations override neither reject() nor the close and key handlers. A close event on a visible dialog and an Escape key press therefore both end in reject(), which makes exec() return Rejected, that is 0. "Tamam" on the style dialog is already pinned as Accepted, that is 1, and that expectation stays.

For the style dialog I turn the single case into a data-driven test called styleDialogRunEnds, with one row per way out and the expected result as a second column. A loop inside one function would also work, but separate rows give each way its own name in the output and a fresh dialog, and a failure in one does not hide the others. In the dead-code test I only add a comparison with Rejected when how is not "ok". I do not pin the code for its "Tamam" there, because whether that button accepts or merely closes the dialog still has to be checked in its implementation.

Take the Escape row of the dead-code test and suppose the dialog wrongly returned 1. Today 1 != 99 holds and that check passes; with the new comparison, 1 against Rejected fails. For the style dialog, an Escape press is never sent today. With the new rows it is sent 50 milliseconds after the timer is set, and exec() has to return 0. The "Tamam" row still clicks okButton and still has to return 1.

The ten-second fallback stays in the style test. If a way out is ignored, done(99) ends the loop, and 99 matches neither expected value, so the row fails instead of hanging. The comment beside it speaks of the comparison with Accepted and has to be reworded, since two rows now expect Rejected. I also store the result in a variable and check that the dialog is hidden afterwards, as the dead-code test does, because a dialog that ended its loop but stayed on screen would be just as wrong. Each row writes son.py again with the same content, so the rows do not depend on their order.

@@ -311,6 +311,9 @@
         watchdog.start(10000);
         const int result = d->exec();
         QVERIFY(result != 99);
+        // Leaving by the close button or Escape must not look like a confirmation.
+        if (how != "ok")
+            QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!d->isVisible());
         delete d;
     }
@@ -469,16 +472,37 @@
         QCOMPARE(rows(d.listWidget), before);
     }
 
-    void styleDialogRunEndsWithTamam()
-    {
+    // Only "Tamam" confirms the dialog; the window's close button and Escape
+    // end the opener's exec as well, but with Rejected.
+    void styleDialogRunEnds_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Tamam") << "ok" << int(QDialog::Accepted);
+        QTest::newRow("close") << "close" << int(QDialog::Rejected);
+        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+    }
+    void styleDialogRunEnds()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, expected);
         const QString path = m_work.filePath(QStringLiteral("son.py"));
         writeFile(path, "x=1\n");
         auto *d = new dialog::PyCodeCheckerDialog(m_editor.get(), path, QPoint(0, 0));
         d->setModal(false);
-        QTimer::singleShot(50, d, [d] { QTest::mouseClick(d->okButton, Qt::LeftButton); });
-        // Ends a stuck dialog with 99, which then fails the comparison with Accepted.
+        QTimer::singleShot(50, d, [d, how] {
+            if (how == "ok")
+                QTest::mouseClick(d->okButton, Qt::LeftButton);
+            else if (how == "close")
+                d->close();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        // Ends a stuck dialog with 99, which then fails the comparison in every row.
         QTimer::singleShot(10000, d, [d] { d->done(99); });
-        QCOMPARE(d->exec(), int(QDialog::Accepted));
+        const int result = d->exec();
+        QCOMPARE(result, expected);
+        QVERIFY(!d->isVisible());
         delete d;
     }
 
